An icon file's directory stores each image's width and height in one byte apiece, and 0 stands for 256 pixels. Some files leave these bytes at 0 for small images too. The import copies them unchanged, so a 16-pixel image is listed in the program's icon group as 256 pixels, and Windows can pick the wrong image for a given display size. Where such a byte is 0 and the image's own header, bitmap or PNG, gives 1 to 255 pixels, the group should carry that number. Sizes the directory does state stay as they are, and no file is newly rejected.

Each group entry starts as a copy of the first 12 bytes of the file's entry, made by `std::memcpy(groupEntry, entry, 12)`. The first two of those bytes are the width and the height. After the copy, the PNG branch only touches the planes at offset 4 and the bit count at offset 6, and the bitmap branch overwrites the same four bytes from the image. Neither branch looks at the width or height, so whatever the file's directory says goes straight into the group.

That is harmless when the directory is right, but 0 is ambiguous in practice. The format uses it for 256, because 256 does not fit in a byte, and a careless writer also produces it by leaving the field blank. Windows selects an icon image by the sizes in the group directory, so a small image listed as 256 pixels can be chosen where a large one is wanted, or passed over where it would fit. The image itself carries its true size, and the code already has its bytes at hand at this point.

Two small files show the effect. Take a PNG entry with width and height bytes 0 and 0, whose image says 16 by 16. Today the group entry begins with 0, 0, which means 256 by 256; with the change it begins with 16, 16. Take a bitmap entry, again with 0 and 0, whose header holds width 32 and height 64. Today that also gives 0, 0, and afterwards it gives 32, 32.

The second example has height 64 for a 32-pixel icon because the bitmap header of an icon image counts the colour rows and the mask rows together. So the bitmap height has to be halved before it is used. The PNG height needs no such step, since a PNG holds one picture with its own transparency.

The alternative is to take the size from the image every time, as the bitmap branch does for planes and bit count. I prefer to fill in only the bytes that are 0. A non-zero byte is a deliberate statement by whoever wrote the file, and replacing it would alter the group for files whose directory is merely unusual. It would also make a bitmap whose height is not doubled come out at half its height even when the directory has the right number. A 0 byte is the one case where the directory may have said nothing at all.

A true 256-pixel image must keep its 0. The fill therefore requires the image's number to be below 256. For a bitmap of width 256 and height 512, the halved height is 256, neither value passes, and both bytes stay 0. Larger images keep 0 in the same way. Width and height are judged separately, so an image 256 wide and 48 high, with both bytes 0, ends up with 0 and 48.

Odd values in the image header need no extra branches. If the header gives 0, storing it leaves the byte at 0. The bitmap fields are signed, but `LoadU32` returns them as unsigned numbers, so a negative height turns into a very large one. For example, -64 halves to 2147483616, which is far above 255, and the height byte stays 0. The width of the same image is still filled in if it is between 1 and 255.

For a PNG, the size sits in the IHDR chunk, which follows the 8-byte signature: 4 bytes of length, 4 of type, then width at offset 16 and height at offset 20. `IsPng` only guarantees the signature, so the read has to check that 24 bytes are present and that the type really is IHDR. If either check fails, the size counts as unknown and the entry keeps its zeros. I don't want to return `BadImage` there, because such an image passes this branch today and the aim is better sizes, not stricter checking. PNG numbers also have the high byte first, so `LoadU32` would misread them and a separate loader is needed.

For a bitmap, the branch has already refused anything whose header or image is shorter than 40 bytes, so reading offsets 4 to 11 is safe. The comment beside the copy mentions only offsets 12 to 15 and has to cover the wider range. The importer calls `ReadIconFile` with first id 1 and receives the same kind of group as before; the ids are still computed from `k` and do not depend on the size.

A test should pin down both examples above, the 256-pixel bitmap that keeps 0, and an entry with a non-zero size that disagrees with its image and stays unchanged. A PNG consisting of little more than its signature should still be accepted, with its zero bytes kept. A bitmap with a negative height completes the set, because there the width changes and the height does not.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an icon file into a group directory and a list of byte ranges, one per image.
  * ReadIconFile walks the entries in file order, checks each against the file's length before it
- * touches the image, and rewrites the entry for the group. Both results are built in locals and
- * moved out after the last entry has passed, so after an error the caller's group is empty.
+ * touches the image, and rewrites the entry for the group. A width or height byte of 0 stands for
+ * 256 pixels, but some writers just leave it blank, so where the image's own header gives 1 to 255
+ * that number is filled in. Both results are built in locals and moved out after the last entry has
+ * passed, so after an error the caller's group is empty.
  * IconFileErrorText turns the returned code into the user's message.
  */
 #include "plugins/morvell/icon_file.h"
@@ -19,10 +21,52 @@
 // resource id.
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kBitmapInfoHeaderSize = 40;
+// A PNG starts with its signature (8 bytes) and the IHDR chunk: length (4), type (4), width (4),
+// height (4). Further fields follow, but the size ends here.
+constexpr size_t kPngPixelSizeEnd = 24;
+const unsigned char kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool IsPng(const unsigned char* image, size_t size) {
     return size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// An image's size in pixels according to its own header; 0 where the header doesn't tell.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// PNG numbers have the high byte first, unlike the rest of an icon file.
+uint32_t LoadPngU32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// A PNG without a readable IHDR chunk is no error here, its size just stays unknown.
+PixelSize PngPixelSize(const unsigned char* image, size_t size) {
+    PixelSize pixels;
+    if (size < kPngPixelSizeEnd) return pixels;
+    if (std::memcmp(image + 12, kPngHeaderType, sizeof kPngHeaderType) != 0) return pixels;
+    pixels.width = LoadPngU32(image + 16);
+    pixels.height = LoadPngU32(image + 20);
+    return pixels;
+}
+
+// The image must hold a whole BITMAPINFOHEADER. Its height counts the colour rows and the mask
+// rows together, so a 32-pixel icon has 64 there.
+PixelSize BitmapPixelSize(const unsigned char* image) {
+    PixelSize pixels;
+    pixels.width = LoadU32(image + 4);
+    pixels.height = LoadU32(image + 8) / 2;
+    return pixels;
+}
+
+// Fills in the size bytes that are 0. From 256 pixels on, 0 is the right value and stays; a
+// negative number in a bitmap header reads as a huge one and changes nothing either.
+void FillPixelSize(unsigned char* groupEntry, const PixelSize& pixels) {
+    if (groupEntry[0] == 0 && pixels.width < 256) groupEntry[0] = static_cast<unsigned char>(pixels.width);
+    if (groupEntry[1] == 0 && pixels.height < 256) groupEntry[1] = static_cast<unsigned char>(pixels.height);
 }
 
 }  // namespace
@@ -58,12 +102,14 @@
         if (IsPng(image, imageSize)) {
             if (LoadU16(groupEntry + 4) == 0) StoreU16(groupEntry + 4, 1);
             if (LoadU16(groupEntry + 6) == 0) StoreU16(groupEntry + 6, 32);
+            FillPixelSize(groupEntry, PngPixelSize(image, imageSize));
         } else {
             if (imageSize < kBitmapInfoHeaderSize) return IconFileError::BadImage;
             const uint32_t headerSize = LoadU32(image);
             if (headerSize < kBitmapInfoHeaderSize || headerSize > imageSize) return IconFileError::BadImage;
-            // The header size check above guarantees 40 bytes, so offsets 12 to 15 can be read.
+            // The header size check above guarantees 40 bytes, so offsets 4 to 15 can be read.
             std::memcpy(groupEntry + 4, image + 12, 4);  // planes and bit count
+            FillPixelSize(groupEntry, BitmapPixelSize(image));
         }
         const unsigned groupId = k == 0 ? 1 : static_cast<unsigned>(101 + k);
         StoreU16(groupEntry + 12, groupId);
